The field derotation tests accept several wrong implementations. The rotation texts they apply give the same hundredths under truncation as under half-to-even rounding. The frame-angle cases all divide evenly, so integer division would pass. Several box ranges are checked at one end only. A rejected box is barely checked for what happens to its own setting and to the other boxes, and a clear check box is not tried. Please tighten the tests so that these mistakes fail. The documented behaviour is right and must stay as it is, and the existing checks must stay too.

The functions under test have a precise contract. Applying the boxes stores rotations as hundredths of a degree, rounded half to even. A text that is not a number or is out of range leaves its own setting unchanged and switches derotation off with both rotations 0. The frame angle is computed in double precision. The weakness is in the tests: their inputs often give the same answer under the contract and under a plausible mistake. The cure is better inputs and more assertions, with the production behaviour left alone.

Rounding is the clearest example. The boxes applied today hold "1.234" and " -15,125 ". The first is 123.4 hundredths, which gives 123 whether it is rounded or truncated. The second is -1512.5 hundredths, whose even neighbour is -1512, and truncation towards zero gives -1512 as well. Rounding halves upwards also gives -1512. Those two texts therefore cannot show which rule is in force.

I want a small table of texts in which each of these rules fails somewhere. "15.375" is 1537.5 hundredths: half to even gives 1538, while truncation gives 1537. "15.125" is 1512.5 hundredths: half to even gives 1512, while rounding halves upwards or away from zero gives 1513. "-15.375" must give -1538, where rounding upwards gives -1537. The fractions .375 and .125 are exact in binary, and so are their products with 100, so these really are ties and not values that happen to lie near one. "1.236" and "-1.236" cover ordinary rounding on both sides of zero.

Each text goes into both the first and the last box. The two rotations are stored separately, so a rounding mistake could sit in just one of them. A tie tried in only one box would leave the other unchecked.

The frame-angle cases have a similar blind spot. In every one with frames, the product of the index and the rotation difference is a multiple of the frame count: 99 × 1000 / 100 is 990, and 3 × 700 / 7 is 300. Integer division gives the same whole numbers, so a version that lost the double arithmetic before the final division by 100 would still pass.

Frame 1 of 3, turning from 0 to 100 hundredths, separates the two. The formula gives minus one third of a degree, and integer division gives -0.33, which is far outside the few units in the last place that EXPECT_FLOAT_EQ allows. Frame 2 of 3, turning from 100 to 0, does the same for a falling rotation: the formula again gives minus one third, while truncated integer division gives -0.34. The third new case has large numbers: frame 90000 of 120000, turning from -36000 to 36000. The product is 6480000000, which does not fit in 32 bits, and the correct angle is -180 degrees.

The limits check applies -360, 360, 90, 360, -90 and 3600, but then looks only at the two rotations and Active. I want it to read back the altitude, azimuth, latitude and duration as well. It also needs the opposite ends: 360 and -360 for the rotations, 0 for altitude, azimuth and duration, and 90 for latitude. Active must still be true after that second call, because a wrongly rejected limit would switch derotation off.

The rejection table needs the matching values just outside. It tries azimuth beyond 360, latitude beyond 90 and duration beyond an hour, but not the other side of those ranges. An implementation that tested only the upper bound there would pass. I also want the first rotation tried beyond both its limits, the last one below -360 and the altitude above 90. Two unreadable texts complete the table: an empty azimuth, and "60 s" for the duration, which starts with a number but is not one. A parser that stops at the first unexpected character would wrongly accept the latter.

The bigger gap is what those cases assert afterwards. The loop checks that derotation is off and both rotations are 0, but not that the rejected box keeps its setting or that the readable boxes are still stored. The good boxes would hide a mistake anyway: altitude "45", latitude "31" and duration "60" equal the defaults of a fresh TSessionSettings. I would change them to "40", "52" and "90", and start the loop from altitude 5, azimuth 200, latitude -20 and duration 120. Every good number then differs both from the default and from the starting value.

With those values, an altitude of "-1" must leave ObjectAltitude at 5 while the azimuth becomes 10, the latitude 52 and the duration 90. An implementation that resets a rejected setting to its default would leave 45 and fail. One that stops storing at the first bad box would fail on the azimuth. To find the rejected box I can compare each text with the good one. A further column of member pointers in the table would say the same thing, but every row would have to carry it, including the rotation rows, for which both settings become 0 anyway.

The check box needs its own test, because the boxes applied here pass true for active. An implementation that always switches derotation on after a successful read would go unnoticed. Starting with Active true and applying readable boxes with active false must leave Active false. The numbers are still stored, since the contract ties zeroed rotations to bad text and not to a clear check box: "1" and "2" become 100 and 200. derotationApplies must then be false even though both rotations are non-zero.

These expectations follow from the documented contract, so they should hold with the program as it stands; running the suite still has to confirm that. No new include is needed, because the tests use only types and functions that are already available here. Keeping the rounding and check-box cases as separate tests means that a failure names the broken rule directly, and SCOPED_TRACE identifies the text in the rounding table.

@@ -34,6 +34,9 @@
     const std::vector<Case> cases{
         {0, 100, 0, 1000, 0.0f},    {50, 100, 0, 1000, -5.0f},  {99, 100, 0, 1000, -9.9f},
         {0, 100, 250, -250, -2.5f}, {50, 100, 250, -250, 0.0f}, {3, 7, 100, 800, -4.0f},
+        {1, 3, 0, 100, -1.0f / 3.0f},               // not a whole number of hundredths
+        {2, 3, 100, 0, -1.0f / 3.0f},               // the same with a falling rotation
+        {90000, 120000, -36000, 36000, -180.0f},    // i × (L − F) exceeds 32 bits
         {5, 0, 150, 900, -1.5f},  // no frames: the first frame's angle
     };
     for (const Case& c : cases) {
@@ -55,6 +58,24 @@
     EXPECT_FALSE(derotationApplies(s));
 }
 
+TEST(FieldDerotation, RotationsRoundToTheNearestHundredthWithHalvesToEven) {
+    struct Case {
+        const char* text;
+        std::int32_t hundredths;
+    };
+    // The halves are exact in binary; truncating or always rounding them one way fails.
+    const std::vector<Case> cases{
+        {"15.375", 1538}, {"15.125", 1512}, {"-15.375", -1538}, {"1.236", 124}, {"-1.236", -124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TSessionSettings s;
+        ApplyDerotation({c.text, c.text, "0", "0", "0", "60", true}, s);
+        EXPECT_EQ(s.RotationFirstFrame, c.hundredths);
+        EXPECT_EQ(s.RotationLastFrame, c.hundredths);
+    }
+}
+
 TEST(FieldDerotation, ApplyStoresTheBoxesInHundredths) {
     TSessionSettings s;
     const DerotationBoxes boxes{"1.234", " -15,125 ", "30", "120.5", "-33.9", "90", true};
@@ -74,11 +95,39 @@
     ApplyDerotation({"-360", "360", "90", "360", "-90", "3600", true}, s);
     EXPECT_EQ(s.RotationFirstFrame, -36000);
     EXPECT_EQ(s.RotationLastFrame, 36000);
+    EXPECT_DOUBLE_EQ(s.ObjectAltitude, 90.0);
+    EXPECT_DOUBLE_EQ(s.ObjectAzimuth, 360.0);
+    EXPECT_DOUBLE_EQ(s.ObserverLatitude, -90.0);
+    EXPECT_DOUBLE_EQ(s.RecordingDuration, 3600.0);
     EXPECT_TRUE(s.Active);
+    // So are the limits at the other end of each range.
+    ApplyDerotation({"360", "-360", "0", "0", "90", "0", true}, s);
+    EXPECT_EQ(s.RotationFirstFrame, 36000);
+    EXPECT_EQ(s.RotationLastFrame, -36000);
+    EXPECT_DOUBLE_EQ(s.ObjectAltitude, 0.0);
+    EXPECT_DOUBLE_EQ(s.ObjectAzimuth, 0.0);
+    EXPECT_DOUBLE_EQ(s.ObserverLatitude, 90.0);
+    EXPECT_DOUBLE_EQ(s.RecordingDuration, 0.0);
+    EXPECT_TRUE(s.Active);
+}
+
+TEST(FieldDerotation, AClearCheckBoxStoresTheBoxesWithDerotationOff) {
+    TSessionSettings s;
+    s.Active = true;
+    ApplyDerotation({"1", "2", "40", "10", "52", "90", false}, s);
+    EXPECT_FALSE(s.Active);
+    EXPECT_EQ(s.RotationFirstFrame, 100);
+    EXPECT_EQ(s.RotationLastFrame, 200);
+    EXPECT_DOUBLE_EQ(s.ObjectAltitude, 40.0);
+    EXPECT_DOUBLE_EQ(s.ObjectAzimuth, 10.0);
+    EXPECT_DOUBLE_EQ(s.ObserverLatitude, 52.0);
+    EXPECT_DOUBLE_EQ(s.RecordingDuration, 90.0);
+    EXPECT_FALSE(derotationApplies(s));
 }
 
 TEST(FieldDerotation, AnUnreadableOrOutOfRangeBoxSwitchesDerotationOff) {
-    const DerotationBoxes good{"1", "2", "45", "10", "31", "60", true};
+    // No number here is a default, so a setting shows whether its box was taken.
+    const DerotationBoxes good{"1", "2", "40", "10", "52", "90", true};
     struct Case {
         const char* name;
         void (*spoil)(DerotationBoxes&);
@@ -92,6 +141,15 @@
         {"latitude beyond 90", [](DerotationBoxes& b) { b.latitude = "91"; }},
         {"duration beyond an hour", [](DerotationBoxes& b) { b.duration = "3601"; }},
         {"two separators", [](DerotationBoxes& b) { b.duration = "1.000,5"; }},
+        {"duration with a unit", [](DerotationBoxes& b) { b.duration = "60 s"; }},
+        {"azimuth empty", [](DerotationBoxes& b) { b.azimuth = ""; }},
+        {"first below -360", [](DerotationBoxes& b) { b.first = "-360.01"; }},
+        {"first beyond 360", [](DerotationBoxes& b) { b.first = "360.01"; }},
+        {"last below -360", [](DerotationBoxes& b) { b.last = "-360.01"; }},
+        {"altitude beyond 90", [](DerotationBoxes& b) { b.altitude = "90.5"; }},
+        {"azimuth below 0", [](DerotationBoxes& b) { b.azimuth = "-0.5"; }},
+        {"latitude below -90", [](DerotationBoxes& b) { b.latitude = "-90.5"; }},
+        {"duration below 0", [](DerotationBoxes& b) { b.duration = "-1"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +157,26 @@
         s.Active = true;
         s.RotationFirstFrame = 500;
         s.RotationLastFrame = 700;
+        s.ObjectAltitude = 5.0;
+        s.ObjectAzimuth = 200.0;
+        s.ObserverLatitude = -20.0;
+        s.RecordingDuration = 120.0;
+        const TSessionSettings before = s;
         DerotationBoxes boxes = good;
         c.spoil(boxes);
         ApplyDerotation(boxes, s);
         EXPECT_FALSE(s.Active);
         EXPECT_EQ(s.RotationFirstFrame, 0);
         EXPECT_EQ(s.RotationLastFrame, 0);
+        // The spoilt box keeps its setting, the others are taken.
+        EXPECT_DOUBLE_EQ(s.ObjectAltitude,
+                         boxes.altitude == good.altitude ? 40.0 : before.ObjectAltitude);
+        EXPECT_DOUBLE_EQ(s.ObjectAzimuth,
+                         boxes.azimuth == good.azimuth ? 10.0 : before.ObjectAzimuth);
+        EXPECT_DOUBLE_EQ(s.ObserverLatitude,
+                         boxes.latitude == good.latitude ? 52.0 : before.ObserverLatitude);
+        EXPECT_DOUBLE_EQ(s.RecordingDuration,
+                         boxes.duration == good.duration ? 90.0 : before.RecordingDuration);
     }
     // The readable boxes are still taken; the spoilt one keeps its setting.
     TSessionSettings s;
